The two cardigans in the sueter set, 2 and 5, do not read as open garments. Their front panels leave a 32 px opening, but the hem band runs straight across it and the knit stitches are drawn over it as well. The cut edges of the panels have no outline, and the buttons have nothing to fasten into. Please make the opening clear from the neck to the lower edge, and finish both front edges with a ribbed band, with buttons on the left one and matching buttonholes on the right. The pullovers must look exactly as they do now.

The cardigans start out correctly. For each side, DrawSweater clips to a rectangle that stops 16 px short of kCx and paints the bodice through it with Cloth, which gives two panels with a 32 px opening between them. The parts painted afterwards take no account of that opening, and most of the trouble comes from there.

The hem band is the most visible fault. It is a single RoundRect from kCx - kHipHalf - 24 with a width of (kHipHalf + 24) * 2, whether or not the sweater is a cardigan. With kCx at 512 and kHipHalf at 70, that is x 418 to 606, so the band bridges the opening between 496 and 528. Its ribs run from 424 to 600 in steps of 8 and cross the gap too. The result is a cardigan that is open at the chest and sewn shut at the bottom.

The stitches have the same cause. Their clip is the full bodice outline from body(), not the two panels. The stitch spacing is 14 px, so a row that passes a 32 px opening places at least two stitches in it. They are faint, but they hang over nothing, and whatever the character wears underneath would show them.

The third gap is the front edge itself. Cloth outlines the bodice shape, but the vertical edges at 496 and 528 come from the clip and are not part of that shape, so they get no ink line. The buttons sit directly on the left panel at kCx - 26, and the right panel has nothing that answers them.

I considered painting everything as now and then erasing the opening with a CLEAR rectangle at the end. That would remove the hem and the stitches in one step, but it would cut the hem band off with a raw edge and leave the front edges without an outline. It would also erase anything painted earlier in that strip, which is a poor habit for a function that paints back to front. I prefer each part to respect the opening when it is drawn.

That means the opening needs one definition. I add kOpenHalf at 16 and a small PanelArea helper that appends the rectangle for one side. The panel loop uses it for each clip in turn, with the same rectangles as today. The stitch block appends both rectangles and clips to them after the bodice clip. Clips intersect in cairo, so the stitches stay inside the bodice and outside the opening. The rectangles do not overlap, so the fill rule makes no difference.

The bodice call with 16 and 10 is written twice today, once as body and once as half inside the loop. The new front bands need the same outline a third time, so I put it in SweaterBody and let the body lambda call that. The half lambda then has no purpose, and the panels pass body to Cloth instead.

For the hem, HemBand takes its left and right ends. A pullover calls it once from 418 to 606. The rectangle is again 188 px wide and 26 high with radius 10, and the ribs again run from 424 to 600, so the geometry, colours and stroke widths match the present ones. A cardigan calls it twice, from 418 to 496 and from 528 to 606. The ribs then fall at 424 to 488 on the left and at 534 to 598 on the right, and none lies in the opening. Each half has its own rounded corners and ink line, which suits two separate panels.

The front bands are kBandWidth wide, which I set to 20. The left one covers x 476 to 496 and the right one 528 to 548. With that width the centre of the left band is kCx - 26, exactly where the buttons already stand, so they need not move. The pocket on the left spans 428 to 472, which leaves 4 px between it and the band, and the right side mirrors that.

ButtonBand starts its rectangle 40 px above kNeckBottom and clips it to the bodice outline, because I do not want to repeat the neckline's geometry here. The band then follows whatever neckline wear::Bodice gives. How the top corner looks where it meets the neckline still has to be checked in a rendered sprite. At the bottom the band stops at hem - kHemRise, which is 698 and the top of the hem band, so the two ribbed pieces meet there. The stroke around the rectangle supplies the missing ink line on the front edge.

Order matters in the cardigan block. The bands go on after the stitches, since their opaque fill hides the stitches that would otherwise run over the ribbing, and before the buttons, which have to lie on top. The clip in ButtonBand sits between save and restore, because otherwise the second band, the fastenings and the pockets would all inherit it.

Buttons and buttonholes share one loop in Fastenings, so their heights cannot drift apart. The heights remain 580, 614, 648 and 682, and a button of radius 7 at 682 ends at 689, above the hem band. The holes are vertical strokes 10 px long at kCx + 26. I make them vertical because the ribs on the band are horizontal, and a horizontal hole would be lost among them.

Nothing changes for the rest of the program: AddOuterwear(lib) is still called in the same way, and all the new helpers stay in the unnamed namespace. Sweaters 2 and 5 do come out with different pixels, which is the purpose. If reference images of the sprites are kept anywhere, those two probably have to be refreshed.

A test should render sweater 2 and sample the centre line, kCx, in figure units at a height such as 711, inside the hem band. Today that pixel is painted with the band, and afterwards it should be fully transparent. A second sample at the middle of the right band, away from a rib and a buttonhole, should be opaque. For the pullovers, comparing sweater 0 or 1 before and after is the useful check, because their pixels should be identical.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace fig;
+
+// A cardigan hangs open: each front panel stops kOpenHalf short of the centre line, and a ribbed
+// band kBandWidth wide runs down its front edge.
+constexpr double kOpenHalf = 16;
+constexpr double kBandWidth = 20;
+// The ribbed band at the lower edge of a sweater starts this far above the hem.
+constexpr double kHemRise = 18;
+// Heights shared by the buttons of a cardigan and the buttonholes facing them.
+constexpr int kButtonCount = 4;
+constexpr double kButtonTop = 580, kButtonStep = 34;
 
 // Lines stand 8 px apart from x0 up to x1: a cuff 40 px wide gets six, at 0, 8, 16, 24, 32 and 40.
 // They share one stroke, so the half-transparent ink does not build up.
@@ -23,8 +33,67 @@
   StrokeColor(cr, ink, 1.8, 0.55);
 }
 
-// Paints back to front: sleeves and cuffs, body, hem band, stitches, then buttons, pockets or
-// motifs. i must be 0 to 7 because it indexes the eight prints; 2 and 5 come out as cardigans.
+// Outline of the body of a sweater, the same for pullovers and cardigans.
+void SweaterBody(cairo_t* cr, double hem) {
+  wear::Bodice(cr, hem, 16, 10);
+}
+
+// Appends everything on one side of a cardigan's opening: s is -1 for the left, +1 for the right.
+void PanelArea(cairo_t* cr, int s) {
+  if (s < 0) cairo_rectangle(cr, 0, 0, kCx - kOpenHalf, 1024);
+  else cairo_rectangle(cr, kCx + kOpenHalf, 0, 1024, 1024);
+}
+
+// The ribbed band at the lower edge, from x0 to x1. It ends 8 px below the hem, so it covers the
+// lower edge of the body.
+void HemBand(cairo_t* cr, double x0, double x1, double hem, const Fabric& f) {
+  const Rgb ink = InkOf(f.base);
+  RoundRect(cr, x0, hem - kHemRise, x1 - x0, 26, 10);
+  SetColor(cr, Mix(f.base, ink, 0.12));
+  cairo_fill_preserve(cr);
+  StrokeColor(cr, ink, 3);
+  Ribs(cr, x0 + 6, x1 - 6, hem - 16, 22, ink);
+}
+
+// The ribbed band down the front edge of panel s, from the neckline to the top of the hem band.
+void ButtonBand(cairo_t* cr, int s, double hem, const Fabric& f) {
+  const Rgb ink = InkOf(f.base);
+  const double x = s < 0 ? kCx - kOpenHalf - kBandWidth : kCx + kOpenHalf;
+  // Starts above the neckline on purpose: the bodice clip trims it to the right shape.
+  const double top = kNeckBottom - 40, bottom = hem - kHemRise;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  SweaterBody(cr, hem);
+  cairo_clip(cr);
+  cairo_rectangle(cr, x, top, kBandWidth, bottom - top);
+  SetColor(cr, Mix(f.base, ink, 0.12));
+  cairo_fill_preserve(cr);
+  StrokeColor(cr, ink, 3);
+  // These ribs lie across the band, unlike the upright ones of cuffs and hem.
+  for (double y = top + 8; y < bottom; y += 8) {
+    cairo_move_to(cr, x + 3, y);
+    cairo_line_to(cr, x + kBandWidth - 3, y);
+  }
+  StrokeColor(cr, ink, 1.8, 0.55);
+  cairo_restore(cr);
+}
+
+// Buttons down the middle of the left band, and on the right band a hole for each of them. The
+// holes are upright so that they stand out against the ribs.
+void Fastenings(cairo_t* cr, const Fabric& f) {
+  const double dx = kOpenHalf + kBandWidth / 2;
+  for (int k = 0; k < kButtonCount; ++k) {
+    const double y = kButtonTop + k * kButtonStep;
+    Button(cr, kCx - dx, y, 7, Mix(f.accent, Grey(0.3), 0.2));
+    cairo_move_to(cr, kCx + dx, y - 5);
+    cairo_line_to(cr, kCx + dx, y + 5);
+    StrokeColor(cr, InkOf(f.base), 3);
+  }
+}
+
+// Paints back to front: sleeves and cuffs, body, hem band, stitches, then front bands, buttons and
+// pockets, or motifs. i must be 0 to 7 because it indexes the eight prints; 2 and 5 come out as
+// cardigans.
 void DrawSweater(cairo_t* cr, int i) {
   Fabric f = FabricFor(i * 2 + 1, false);
   const Print prints[8] = {Print::Plain, Print::StripesH, Print::Plain, Print::Hearts,
@@ -39,17 +108,16 @@
     Cloth(cr, [&] { RoundRect(cr, end.x - 24, end.y - 12, 48, 22, 9); }, f, end.y - 12, end.y + 10);
     Ribs(cr, end.x - 20, end.x + 20, end.y - 10, 18, ink);
   }
-  auto body = [&] { wear::Bodice(cr, hem, 16, 10); };
+  auto body = [&] { SweaterBody(cr, hem); };
   if (cardigan) {
     for (int s = -1; s <= 1; s += 2) {
-      auto half = [&] { wear::Bodice(cr, hem, 16, 10); };
       cairo_save(cr);
       // The clip cuts the same bodice outline into two front panels with a 32 px opening between
       // them. Save and restore matter: clips intersect, so the right panel would vanish if the
       // left clip were still active.
-      cairo_rectangle(cr, s < 0 ? 0 : kCx + 16, 0, s < 0 ? kCx - 16 : 1024, 1024);
+      PanelArea(cr, s);
       cairo_clip(cr);
-      Cloth(cr, half, f, kNeckBottom, hem);
+      Cloth(cr, body, f, kNeckBottom, hem);
       cairo_restore(cr);
     }
   } else {
@@ -60,17 +128,25 @@
     StrokeColor(cr, ink, 3);
     Ribs(cr, kCx - 30, kCx + 30, kNeckBottom - 20, 22, ink);
   }
-  // Reaches from 698 to 724, past the hem at 716, so the band covers the lower edge of the body.
-  RoundRect(cr, kCx - kHipHalf - 24, hem - 18, (kHipHalf + 24) * 2, 26, 10);
-  SetColor(cr, Mix(f.base, ink, 0.12));
-  cairo_fill_preserve(cr);
-  StrokeColor(cr, ink, 3);
-  Ribs(cr, kCx - kHipHalf - 18, kCx + kHipHalf + 18, hem - 16, 22, ink);
+  // A pullover has one band from side to side. A cardigan has one per panel, so that the opening
+  // stays clear down to the lower edge.
+  const double side = kHipHalf + 24;
+  if (cardigan) {
+    HemBand(cr, kCx - side, kCx - kOpenHalf, hem, f);
+    HemBand(cr, kCx + kOpenHalf, kCx + side, hem, f);
+  } else {
+    HemBand(cr, kCx - side, kCx + side, hem, f);
+  }
   // Knit texture: rows of small V stitches over the body.
   cairo_save(cr);
   cairo_new_path(cr);
   body();
   cairo_clip(cr);
+  if (cardigan) {
+    // Intersects with the bodice clip above and keeps the stitches out of the opening.
+    for (int s = -1; s <= 1; s += 2) PanelArea(cr, s);
+    cairo_clip(cr);
+  }
   cairo_new_path(cr);
   // Each row is 18 px lower, so y / 18 changes parity and the row shifts by 7, half the 14 px
   // stitch spacing. A row at 540 gives 30, no shift; the next at 558 gives 31, shifted.
@@ -98,8 +174,10 @@
   }
   cairo_restore(cr);
   if (cardigan) {
-    // The buttons sit at y 580, 614, 648 and 682 on the left panel, whose edge is at kCx - 16.
-    for (int k = 0; k < 4; ++k) Button(cr, kCx - 26, 580 + k * 34, 7, Mix(f.accent, Grey(0.3), 0.2));
+    // The bands hide the stitches along the front edges, so they come after the knit texture and
+    // before the buttons, which sit at y 580, 614, 648 and 682 on the left band.
+    for (int s = -1; s <= 1; s += 2) ButtonBand(cr, s, hem, f);
+    Fastenings(cr, f);
     for (int s = -1; s <= 1; s += 2) {  // patch pockets
       RoundRect(cr, kCx + s * 62 - 22, 648, 44, 38, 8);
       SetColor(cr, Mix(f.base, ink, 0.1));
